When "Upg" finishes, a person at a terminal sees only "Upg|Flash Programmed". That line is the same whether the HEX file holds a whole application or a single end-of-file record, so picking the wrong file goes unnoticed.

When "Upg" runs to its end and standard error is a terminal, please add one diagnostic there. It should say how many records went out, in how many frames, how many data bytes they carry and which addresses those bytes lie between, or that there were no data bytes.

Standard output must not change, and a front end reading standard error through a pipe must see nothing new.

At the end of a completed run, `program_flash` calls `progress_end()` and prints "Upg|Flash Programmed\n". `progress_end()` takes the terminal progress line away, so the answer line is all that a person has left. That line is a fixed text that depends on nothing in the file. The function does count records in `records_sent`, but it says nothing about them when the run completes.

The information is cheap to collect, because every record passes through the loop already decoded. At the point where `group_length` grows by `count`, the decoded bytes are in `record` and their number is in `count`. The hex layer already declares `data_record_address`, which applies segment and linear address records to a `hex_bases` and gives the address of a data record. I can therefore keep a small tally beside the loop, without a second pass over the file and without a second way of working out addresses.

The main constraint is who reads the output. Standard output belongs to front ends that parse answer lines, so the account cannot go there. Standard error can also be a pipe, and a front end may show or check what arrives on it. `is_terminal` exists to make exactly this distinction, so I print the account with `print_diagnostic` only when `is_terminal(stderr)` is true. A new command-line option would be the other route, but it would have to be declared outside the flash code, and a person would have to know about it before the mistake happens.

I considered `covered_range` for the addresses, since its two fields look like a fit. Its end address is 32 bits wide, though, and `data_record_address` always gives an address with bit 31 set, so a record near the top of the address space could wrap the end to a small number. The tally keeps `lowest` and `end` in 64 bits instead, which rules that out. I also don't want the image window's limits here: "Upg" sends records outside the window too, and the account has to describe what was sent, not what "Vrf" would compare.

Malformed records need a decision. A ':' line whose digits run out early is still copied into the group and still counts as a record, and that must stay so. Its length byte promises data that is not there, however, and its address fields may be partly zero. `tally_record` therefore returns early when `count` is less than the length byte plus the five bytes around the data: length, two offset bytes, type and checksum. For ":10000000AABB" the length byte is 16 and six bytes are decoded. Since 6 is less than 21, the line adds no data bytes, although it still counts as one record. A line that decodes to nothing has `count` 0 and takes the same early return.

A whole record can also carry nothing to report. Address records and the end-of-file record give no data address, and a data record of length 0 covers no byte. All of these leave the byte count and the range alone, but address records still have to reach `data_record_address`, because that call is what updates the bases. For this reason the call comes before the check for a length of 0.

Take a file with three lines: ":020000041D00DD", ":0400000001020304F2" and ":00000001FF". Today a person sees only "Upg|Flash Programmed" at the end. With the tally, the first record sets the linear base to 0x1D000000, and the second places four bytes at 0x9D000000, because the image form of an address has bit 31 set. Three records are fewer than the ten in `records_per_frame`, so they fit in one frame. The terminal then shows "Upg: app.hex: sent 3 records in 1 frame, 4 data bytes between 0x9D000000 and 0x9D000003", after the program's name that `print_diagnostic` puts in front. The answer line follows as before.

If the file holds only ":00000001FF", the present code prints the same "Upg|Flash Programmed". The new line says "sent 1 record in 1 frame, no data bytes", which makes the wrong file obvious. `data_text` needs this separate branch anyway, because `lowest` and `end` mean nothing until a data byte has been counted. A small `counted` helper handles the plural, so that a single record does not read as "1 records".

The wording says "sent", not "programmed", on purpose. `send_frame` returns nothing, and a report that fails for good is announced by the transport without stopping the frame, so the tally cannot claim that the device stored anything. Confirming that remains the job of "Vrf". Similarly, "between" does not claim that the range is filled: a file with application data low down and configuration words much higher up gives a wide range with a small byte count, and both numbers are true.

Frames are counted inside `send_group`, right where `records_sent` grows, so a frame refused by `stop_point()` is never counted. Data bytes are tallied earlier, when a record joins the group, so after a stop they could include records that never left. That does no harm, because the stopped path returns `command_outcome::stopped` before the account is printed and keeps its own text. On a completed run every grouped record has gone out, so the two counts agree. I place the account after `progress_end()`, so that no progress line is in the way, and before the answer line, which stays the last word of the command.

A test with standard error captured in a file or a pipe should pin down that the account is absent and that the answer is still "Upg|Flash Programmed\n". The text itself needs a pseudo-terminal on standard error. The cases worth running there are the three-line file above, the file with only an end-of-file record, and a file with one record cut short. The last one should show the record count rising while the byte count stays put.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int records_per_frame = 10;
+// Bytes of a whole record around its data: length, offset (2), type and checksum.
+constexpr std::size_t record_overhead = 5;
 }  // namespace
 
 command_outcome erase_flash(hid_device* device) {
@@ -23,6 +25,53 @@
 }
 
 namespace {
+// What one "Upg" sends, for the account a person gets when it has run to its end.
+struct program_tally {
+    long frames = 0;
+    long data_bytes = 0;
+    // The lowest data address and the one after the highest, once there are data bytes; in 64
+    // bits, so that a record at the top of the address space does not wrap.
+    std::uint64_t lowest = 0;
+    std::uint64_t end = 0;
+    hex_bases bases;
+};
+
+// Adds a decoded record of `count` bytes to `tally`. A record cut short is sent like any other,
+// but its fields can't be relied on: it adds no data bytes and sets no address base.
+void tally_record(program_tally& tally, std::span<const std::uint8_t, max_record_bytes> record,
+                  std::size_t count) {
+    const std::size_t length = record[0];
+    if (count < length + record_overhead) return;
+    const auto address = data_record_address(record, tally.bases);
+    if (!address || length == 0) return;
+    const std::uint64_t first = *address;
+    tally.lowest = tally.data_bytes == 0 ? first : std::min(tally.lowest, first);
+    tally.end = std::max(tally.end, first + length);
+    tally.data_bytes += static_cast<long>(length);
+}
+
+// "1 record", "3 records".
+std::string counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 data bytes between 0x9D000000 and 0x9D000003", or "no data bytes".
+std::string data_text(const program_tally& tally) {
+    if (tally.data_bytes == 0) return "no data bytes";
+    std::array<char, 64> range{};
+    std::snprintf(range.data(), range.size(), "0x%08llX and 0x%08llX",
+                  static_cast<unsigned long long>(tally.lowest),
+                  static_cast<unsigned long long>(tally.end - 1));
+    return counted(tally.data_bytes, "data byte") + " between " + range.data();
+}
+
+// Tells a person at a terminal what was sent; a front end's pipe gets no line it doesn't know.
+void say_what_was_sent(const char* path, long records, const program_tally& tally) {
+    if (!is_terminal(stderr)) return;
+    print_diagnostic("Upg: " + std::string(path) + ": sent " + counted(records, "record") +
+                     " in " + counted(tally.frames, "frame") + ", " + data_text(tally));
+}
+
 // Record lines from the file's read position to its end, for the account of a stopped "Upg".
 long remaining_records(std::FILE* file) {
     long count = 0;
@@ -48,6 +97,7 @@
     std::size_t group_length = 1;
     int group_records = 0;
     long records_sent = 0;
+    program_tally tally;
     // Frames go out whole: a stop request is served between them, never inside one.
     progress_begin("Upg", file_size(file.get()), "bytes");
     auto send_group = [&] {
@@ -56,6 +106,7 @@
         // The share of the file read, which the frames sent so far stand for.
         progress_update(static_cast<std::uint64_t>(std::ftell(file.get())));
         records_sent += group_records;
+        ++tally.frames;
         group.fill(0);
         group[0] = boot_command_program;
         group_length = 1;
@@ -80,6 +131,7 @@
         std::copy_n(record.begin(), count,
                     group.begin() + static_cast<std::ptrdiff_t>(group_length));
         group_length += count;
+        tally_record(tally, record, count);
         ++group_records;  // a record line that decodes to nothing still counts
         if (group_records == records_per_frame) stopped = !send_group();
     }
@@ -94,6 +146,7 @@
         return command_outcome::stopped;
     }
     progress_end();
+    say_what_was_sent(path, records_sent, tally);
     print_answer("Upg|Flash Programmed\n");
     return run_outcome();
 }
